The proxy fuzz target misses several rules that the proxy header documents. It always gives the HTTP and HTTPS variables the same value, so a choice that reads the wrong one passes. It never sets upper-case and lower-case variables to conflicting values, and it has no fixed expectations for entries that name a host.

Please have the target also check which variable a scheme uses, that non-empty upper-case variables win, how name entries treat subdomains, leading dots, trailing dots and ports, and that localhost names with a trailing dot go direct. Existing inputs must stay usable.

The target compares the result of Choose under environments that ought to be equivalent, and this is a good way to test arbitrary input. Its weakness is that a rule can be wrong in the same way on both sides of a comparison. The header comment lists what is checked: purity, "*" and loopback, entry order, case and blanks, more entries never causing a proxy, and the form of the chosen value. Which variable was read and which name an entry covers are not in that list.

The variables are the clearest case. In env, HTTPS_PROXY and HTTP_PROXY both hold proxy, and the same is true of lower and mixed. If ProxyForURL read HTTP_PROXY for an https URL, it would return exactly the value that is expected. Take an https URL for the host h.example with the default proxy value. Under the present lines, a correct reader and a swapped reader both give "http://proxy.example:3128", and every comparison with chosen holds.

I can address this for arbitrary URLs by setting only one of the two variables at a time. At most one of the two results may have a value, and whichever has one must equal chosen. If neither has a value, chosen must be empty too. This catches a reader that falls back from one variable to the other. It does not catch a clean swap, because a swap still gives one value and one nullopt.

To catch the swap, the check has to know the scheme. I could parse the scheme out of the fuzzed URL, but then the target would carry its own idea of how libcurl reads a URL, and the two would disagree on odd input. I prefer to build a few URLs whose scheme is known. For the https URL of h.example with only HTTP_PROXY set, the result must be nullopt. A swapped reader returns "http://proxy.example:3128" there, so the new check aborts.

Precedence has a similar gap. The lower and mixed environments show that lower-case variables work when the upper-case ones are unset, but in neither does the same setting have both spellings. I therefore set both spellings, with a different proxy in the lower-case variables and "*" in no_proxy. The result must still equal chosen. A reader that prefers the lower-case proxy would return "http://lower.example:1", and one that prefers no_proxy would go direct.

An empty no_proxy value needs care here. The documented rule is that the first non-empty value wins, so an empty NO_PROXY correctly hands over to no_proxy, and "*" would then exempt the request. If I passed the fuzzed value unchanged, the check would fail on correct code. Putting a comma in front keeps NO_PROXY non-empty, and the only thing it adds is an empty entry, which the documentation says is skipped. With an empty fuzzed value NO_PROXY becomes ",", and the choice stays the same as before.

For name entries I want stated expectations, so I build the host from the input instead of taking it from the URL. Label keeps lower-case letters and digits, starts with "h" and stops at 20 characters, and the caller appends ".example". The result is always a plain name, never an address or localhost, and no part of it is too long for a host name. Punctuation is left out on purpose, because an entry that cannot be understood is skipped, and then a direct connection could not be demanded.

The expectations follow the documented rules. The bare name, its upper-case form and its form with a trailing dot each exempt the host and its subdomain, but not a longer name that merely ends in the same letters. The forms with "." or "*." in front exempt the subdomain only. With the host h.example, the entry ".h.example" must leave the request to h.example proxied and send sub.h.example direct. Nothing in the regions I am changing states that distinction for a known host today.

Ports need the scheme's default to be filled in. An http URL without a port must match an entry ending in ":80" and must not match one ending in ":443", and for https it is the other way round. An explicit 8080 in both the URL and the entry must match as well. I attach ports only to bare names, since the documentation clearly allows an address or name to carry one, while a port after a leading-dot entry is less plainly described.

I cannot simply demand a proxy in the cases where an entry does not match. The header says that every URL goes direct when libcurl cannot be loaded, and the target should not abort for that reason. So each non-matching case is compared with the result for the same URL under an empty NO_PROXY. When proxying works, that baseline is the proxy value. When it does not, both sides are nullopt. Checks that expect a direct connection hold in either situation.

The localhost loop is the right home for the trailing-dot rule, since it already runs each host under both schemes, with and without port 8080. I add "localhost." and "api.localhost." to its list. I leave the loopback addresses as they are, because the documentation speaks of a name's trailing dot. The host built from the input covers the same rule for ordinary names, with the dot once in the URL and once in the entry.

The host letters come from a fifth part of the input, after the extra entries. The first four parts keep their positions, so existing inputs mean what they meant, and an input without a fifth part uses the host h.example. The signature of FuzzProxy stays the same, so the target table needs no change. The regression inputs should be run once with this in place, and a seed with five parts would probably help the fuzzer reach varied names sooner. The header comment has to describe the new part and the new properties.

@@ -1,10 +1,13 @@
 // The proxy choice and NO_PROXY matching. The input is split at NUL bytes
-// into a URL, a NO_PROXY value, a proxy value and extra NO_PROXY entries.
+// into a URL, a NO_PROXY value, a proxy value, extra NO_PROXY entries and
+// letters for a host name.
 // Besides crashes it checks that the choice is a pure function, that "*"
 // and loopback hosts go direct, that entry order, letter case and blanks
 // around entries do not matter, that more entries never turn a direct
 // connection into a proxied one, and that a chosen proxy is the variable's
-// value (with "http://" in front when it had no scheme).
+// value (with "http://" in front when it had no scheme). It also checks that
+// the scheme picks the variable, that upper-case variables win, and which
+// hosts and ports an entry made from a known name covers.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -56,6 +59,51 @@
   return s;
 }
 
+// A short host label: "h" and the lower-case letters and digits of `s`.
+std::string Label(std::string_view s) {
+  std::string label = "h";
+  for (char c : s) {
+    if (label.size() >= 20) break;
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) label += c;
+  }
+  return label;
+}
+
+// Checks requests to `host`, a plain name, against entries made from it.
+// Where no entry matches, the choice must be the one made without NO_PROXY;
+// that is a direct connection too when libcurl cannot be loaded.
+void CheckNamedHost(const std::string& host, const std::string& proxy) {
+  const auto choose = [&proxy](const std::string& url, const std::string& no_proxy) {
+    return Choose(url, Env{{"HTTPS_PROXY", proxy}, {"HTTP_PROXY", proxy}, {"NO_PROXY", no_proxy}});
+  };
+  for (const bool https : {false, true}) {
+    const std::string scheme = https ? "https://" : "http://";
+    const std::string url = scheme + host + "/";
+    const std::string sub = scheme + "sub." + host + "/";
+    const std::string longer = scheme + "x" + host + "/";
+    const std::optional<std::string> proxied = choose(url, "");
+
+    const Env wrong{{https ? "HTTP_PROXY" : "HTTPS_PROXY", proxy}};
+    FUZZ_CHECK(!Choose(url, wrong).has_value());
+
+    for (const std::string& entry : {host, Upper(host), host + "."}) {
+      FUZZ_CHECK(!choose(url, entry).has_value());
+      FUZZ_CHECK(!choose(sub, entry).has_value());
+      FUZZ_CHECK(choose(longer, entry) == choose(longer, ""));
+    }
+    FUZZ_CHECK(!choose(scheme + host + "./", host).has_value());
+    for (const std::string& entry : {"." + host, "*." + host}) {
+      FUZZ_CHECK(choose(url, entry) == proxied);
+      FUZZ_CHECK(!choose(sub, entry).has_value());
+    }
+
+    // A port in the entry is compared with the scheme's default port.
+    FUZZ_CHECK(!choose(url, host + (https ? ":443" : ":80")).has_value());
+    FUZZ_CHECK(choose(url, host + (https ? ":80" : ":443")) == proxied);
+    FUZZ_CHECK(!choose(scheme + host + ":8080/", host + ":8080").has_value());
+  }
+}
+
 }  // namespace
 
 int FuzzProxy(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +113,7 @@
   const std::string no_proxy = in.size() > 1 ? in[1] : "";
   const std::string proxy = in.size() > 2 && !in[2].empty() ? in[2] : "proxy.example:3128";
   const std::string extra = in.size() > 3 ? in[3] : "";
+  const std::string label = Label(in.size() > 4 ? in[4] : "");
 
   Env env{{"HTTPS_PROXY", proxy}, {"HTTP_PROXY", proxy}, {"NO_PROXY", no_proxy}};
   const std::optional<std::string> chosen = Choose(url, env);
@@ -74,11 +123,28 @@
     FUZZ_CHECK(chosen->find("://") != std::string::npos);
   }
 
+  // One of the two proxy variables decides; the other is never a fallback.
+  const Env https_only{{"HTTPS_PROXY", proxy}, {"NO_PROXY", no_proxy}};
+  const Env http_only{{"HTTP_PROXY", proxy}, {"NO_PROXY", no_proxy}};
+  const std::optional<std::string> by_https = Choose(url, https_only);
+  const std::optional<std::string> by_http = Choose(url, http_only);
+  FUZZ_CHECK(!by_https || !by_http);
+  FUZZ_CHECK((by_https ? by_https : by_http) == chosen);
+
   // The lower-case variables stand in for empty upper-case ones.
   const Env lower{{"https_proxy", proxy}, {"http_proxy", proxy}, {"no_proxy", no_proxy}};
   FUZZ_CHECK(Choose(url, lower) == chosen);
   const Env mixed{{"HTTPS_PROXY", proxy}, {"HTTP_PROXY", proxy}, {"no_proxy", no_proxy}};
   FUZZ_CHECK(Choose(url, mixed) == chosen);
+
+  // Non-empty upper-case variables win. The comma only keeps NO_PROXY from
+  // being empty, as the empty entry before it is skipped.
+  Env both = env;
+  both["NO_PROXY"] = "," + no_proxy;
+  both["https_proxy"] = "lower.example:1";
+  both["http_proxy"] = "lower.example:1";
+  both["no_proxy"] = "*";
+  FUZZ_CHECK(Choose(url, both) == chosen);
 
   // Order, case and blanks of the entries.
   std::vector<std::string> entries = Split(no_proxy, ',');
@@ -104,12 +170,15 @@
   for (char c : extra) {
     if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/' || c == '-') tail += c;
   }
-  for (const char* host : {"localhost", "api.localhost", "127.0.0.1", "127.255.0.9", "[::1]"}) {
+  for (const char* host : {"localhost", "localhost.", "api.localhost", "api.localhost.",
+                           "127.0.0.1", "127.255.0.9", "[::1]"}) {
     for (const char* scheme : {"http://", "https://"}) {
       FUZZ_CHECK(!Choose(std::string(scheme) + host + "/" + tail, env).has_value());
       FUZZ_CHECK(!Choose(std::string(scheme) + host + ":8080/" + tail, env).has_value());
     }
   }
+
+  CheckNamedHost(label + ".example", proxy);
   return 0;
 }
 
